Make the channel router cheaper on the audio thread. For a target that averages several inputs, `process()` clears the buffer, walks it once per source and then walks it again to apply the gain. It also searches the input channels from the start for each source of each route, in every block. `rebuild()` repeats that kind of search for each output element, and it keeps scanning the routes after it has found a matching target. Reduce this work, because it grows with channel count and block size. Routing, groups, skipped routes and output samples must stay exactly as they are.

The expensive part of `process()` is the branch for routes with more than one source. It fills `y` with 0.0, adds each source in its own loop over `n` samples, and then multiplies the whole buffer by `route.gain`. A route with `sourceCount` sources, all present, therefore walks the block `sourceCount + 2` times. Two sources cost four walks and four sources cost six, and most of those walks load and store `y` again only to do one addition or one multiplication.

The second cost is the `source` lambda. It scans `in` from the front for a channel number, and it runs once per source of every route in every block. With 16 inputs routed one to one, the scans make 1 + 2 + ... + 16 = 136 comparisons in total. The audio loops outweigh that for merged routes, but a route with a single source only shares a buffer, so there the search is a large share of the work.

The output branch of `rebuild()` has the same shape: for every element `k` it walks `in` until `c.channel` equals `r`. `rebuild()` does not run for every block, but it runs from `update()`, which the container calls before a block, so a value change adds this cost on the audio thread. The input branch has a smaller waste: its loop over `m_routes` goes on after it has found the route for target `r`. A new route is made only when no route with that target exists, so there is at most one match and the loop can stop there.

For the mixing I want fewer walks with bit-identical samples. `writeMean` handles the two-source case in a single loop that computes `(0.0 + x[0][j] + x[1][j]) * gain`. For other counts it fills `y`, adds two sources per walk while more than two remain, and applies the gain in the same walk that adds the last one or two. Three sources then take three walks instead of five, four take three instead of six, and sixteen take nine instead of eighteen.

The order of the additions matters because floating-point addition is not associative. I write `y[j] + x[s][j] + x[s + 1][j]`, which C++ evaluates from left to right, and not `y[j] += x[s][j] + x[s + 1][j]`, which would add the two sources to each other first. Scaling each source by the gain before adding it would also save a walk, but it rounds every product separately and can change the last bits. Neither is acceptable when the output has to stay as it is.

The leading 0.0 in the two-source loop looks redundant but is deliberate. The present code starts from a buffer of 0.0, so two samples of -0.0 give 0.0, whereas `-0.0 + -0.0` gives -0.0. Nobody would hear the difference, but keeping the 0.0 means that a test can compare bits without an exception for the sign of zero.

Take two sources whose first samples are 0.5 and 0.25, with a gain of 0.5. At present `y[0]` goes through 0.0, 0.5 and 0.75 and ends at 0.375, with a store in each of the four walks. With `writeMean` the same sample is computed as (0.0 + 0.5 + 0.25) * 0.5 = 0.375 and stored once.

A three-source example shows why the order counts. Take samples 1e16, 1.0 and -1e16 in that order, with a gain of 1/3. The present code rounds 1e16 + 1.0 back to 1e16, then reaches 0.0, and the result is 0.0. The new code stores 1e16 after the first pair, adds -1e16 in the last walk and also gets 0.0. A version that added the two large values first would give 1/3 instead.

For the lookup I enter the first channel of each small number into a fixed array once, and then read from it. `CChannelIndex` does this with `CAudioProcessBase::kMaxChannels` entries, which is 16, and lives on the stack, so it allocates nothing. Numbers outside that range still go through a linear search, because a routing value can name a larger channel. If two inputs carry the same number, the first one wins, as it does with the present scans. The price is that a stereo block clears 16 pointers to save a handful of comparisons, which I accept because the cost is small and fixed.

The obvious alternative is to store input positions in `route.sources` instead of channel numbers, which would remove the lookup altogether. The header documents `sources` as input channel numbers, though, and positions would be right only while the inputs match the layout seen at the last rebuild. The present code tolerates an absent channel by skipping it, and a lookup by number for each block keeps that tolerance.

Absent sources need care in the mix. Today a source without a channel or a buffer is passed over, while `route.gain` still counts it. I collect the pointers of the sources that are present and hand over the unchanged gain, so the mean shrinks exactly as before. If one of two sources is left, `writeMean` fills the buffer and then does one scaled add. If none is left, it leaves a buffer of 0.0, and the route is still published as silence. If `newBuffer()` yields nothing, the route is still skipped.

In `process()`, an empty `m_routes` can return right after `output.clear()`, since the loop would publish nothing and the index would be built for no use. In the output branch of `rebuild()`, one index is built before the loop over `k`, and `route.group` comes from the channel it finds. An element whose source is absent still gets no route, and the limit on `m_routes.size()` stays in the loop condition.

Tests should compare merged output bit for bit with a plain in-order sum times the gain, for two, three, four and sixteen sources, with samples of very different magnitude. They should also cover a merged route with one source lacking a buffer and one with every source lacking a buffer. For the lookup, the useful cases are a channel number of 16 or more, duplicate input numbers, and an output element that names an absent channel. I have not measured the gain, so a benchmark with a stereo layout and a 16-channel layout would be worth running as well.

@@ -2,6 +2,7 @@
 #include "Audio/Modules/ModRouter.h"
 
 #include <algorithm>
+#include <array>
 
 #include "Audio/Converters/NumberText.h"
 
@@ -14,6 +15,55 @@
 #define ZEL_SOURCE_TAG "ModRouter"
 
 namespace zel {
+
+namespace {
+
+// Finds the first channel of a number. Numbers below kDirect are entered once, so that looking one
+// up does not walk the channels; others are searched for.
+class CChannelIndex {
+public:
+    explicit CChannelIndex(const CAudioChannels& channels) : m_channels(channels) {
+        for (const CAudioChannel& c : channels)
+            if (c.channel >= 0 && size_t(c.channel) < kDirect && !m_first[size_t(c.channel)])
+                m_first[size_t(c.channel)] = &c;
+    }
+    const CAudioChannel* find(int number) const {
+        if (number >= 0 && size_t(number) < kDirect) return m_first[size_t(number)];
+        for (const CAudioChannel& c : m_channels)
+            if (c.channel == number) return &c;
+        return nullptr;
+    }
+
+private:
+    static constexpr size_t kDirect = CAudioProcessBase::kMaxChannels;
+    const CAudioChannels& m_channels;
+    std::array<const CAudioChannel*, kDirect> m_first{};
+};
+
+// Writes the sum of `count` sources times `gain` to y, two sources a pass, scaled in the last one.
+// The sum starts at 0.0 and takes the sources strictly in order: regrouping would round differently.
+void writeMean(double* y, const double* const* x, size_t count, double gain, size_t n) {
+    if (count == 2) {
+        const double *a = x[0], *b = x[1];
+        for (size_t j = 0; j < n; ++j) y[j] = (0.0 + a[j] + b[j]) * gain;
+        return;
+    }
+    std::fill(y, y + n, 0.0);
+    size_t s = 0;
+    for (; count - s > 2; s += 2) {
+        const double *a = x[s], *b = x[s + 1];
+        for (size_t j = 0; j < n; ++j) y[j] = y[j] + a[j] + b[j];
+    }
+    if (count - s == 2) {
+        const double *a = x[s], *b = x[s + 1];
+        for (size_t j = 0; j < n; ++j) y[j] = (y[j] + a[j] + b[j]) * gain;
+    } else if (count - s == 1) {
+        const double* a = x[s];
+        for (size_t j = 0; j < n; ++j) y[j] = (y[j] + a[j]) * gain;
+    }
+}
+
+}  // namespace
 
 CErrorPtr CModRouter::init(const CAudioProcessDefBase& def, CAudioGraphContext& ctx) {
     ZEL_TRY(CAudioProcessBase::init(def, ctx));
@@ -44,8 +94,11 @@
             CRoute* route = nullptr;
             // Sources sent to the same target join one route; extra targets or sources beyond
             // kMaxChannels are dropped without notice.
-            for (CRoute& existing : m_routes)
-                if (existing.target == r) route = &existing;
+            for (CRoute& existing : m_routes) {
+                if (existing.target != r) continue;
+                route = &existing;
+                break;
+            }
             if (!route) {
                 if (m_routes.size() == kMaxChannels) continue;
                 m_routes.emplace_back();
@@ -63,19 +116,18 @@
         // Element k is the target and its value names the source; the first input channel with
         // that number feeds it and keeps its group, while an absent source leaves k without a
         // route.
+        const CChannelIndex index(in);
         for (size_t k = 0; k < elements && m_routes.size() < kMaxChannels; ++k) {
             const int r = routedTo(k);
             if (r < 0) continue;
-            for (const CAudioChannel& c : in) {
-                if (c.channel != r) continue;
-                m_routes.emplace_back();
-                CRoute& route = m_routes.back();
-                route.target = int(k);
-                route.group = c.group;
-                route.sources[0] = r;
-                route.sourceCount = 1;
-                break;
-            }
+            const CAudioChannel* c = index.find(r);
+            if (!c) continue;
+            m_routes.emplace_back();
+            CRoute& route = m_routes.back();
+            route.target = int(k);
+            route.group = c->group;
+            route.sources[0] = r;
+            route.sourceCount = 1;
         }
     }
     // True only when the routes match the inputs one to one and in order, each with the same
@@ -94,12 +146,8 @@
 
 void CModRouter::process(size_t n) {
     output.clear();
-    const CAudioChannels& in = inputs[0];
-    auto source = [&](int channel) -> const CAudioChannel* {
-        for (const CAudioChannel& c : in)
-            if (c.channel == channel) return &c;
-        return nullptr;
-    };
+    if (m_routes.empty()) return;
+    const CChannelIndex index(inputs[0]);
     for (const CRoute& route : m_routes) {
         CAudioChannel out;
         out.channel = route.target;
@@ -107,22 +155,20 @@
         // A single source shares its buffer without a copy; if that channel is absent, out keeps
         // no buffer and the route is left out of this block's output.
         if (route.sourceCount == 1) {
-            if (const CAudioChannel* c = source(route.sources[0])) out.buffer = c->buffer;
+            if (const CAudioChannel* c = index.find(route.sources[0])) out.buffer = c->buffer;
         } else {
             // When this yields no buffer, the route is skipped for the block.
             out.buffer = m_ctx->newBuffer();
             if (out.buffer) {
-                double* y = out.buffer.data();
-                std::fill(y, y + n, 0.0);
+                std::array<const double*, kMaxChannels> x{};
+                size_t count = 0;
                 for (size_t s = 0; s < route.sourceCount; ++s) {
-                    const CAudioChannel* c = source(route.sources[s]);
+                    const CAudioChannel* c = index.find(route.sources[s]);
                     // A missing source adds nothing but still counts in the gain, so the mean
                     // shrinks.
-                    if (!c || !c->buffer) continue;
-                    const double* x = c->buffer.data();
-                    for (size_t j = 0; j < n; ++j) y[j] += x[j];
+                    if (c && c->buffer) x[count++] = c->buffer.data();
                 }
-                for (size_t j = 0; j < n; ++j) y[j] *= route.gain;
+                writeMean(out.buffer.data(), x.data(), count, route.gain, n);
             }
         }
         if (out.buffer) output.push_back(std::move(out));
